The harbour picture is declared as water with a boat that rolls, but it stands still: the boat gets one fixed lean when the picture is built, and the waves are a fixed drawing. That leaves the hello scene without any sign that a retained scene can move without being recorded again.

Make the harbour move while it is shown in a view. The boat should roll gently with its sails giving a little, and the rows of waves should drift without a visible jump or a gap at the sides. Before the clock's first tick it should look as it does today.

The declaration of make_harbour promises a boat that rolls, and the present code does not deliver it. The boat receives turned(-6, 128, 4) through set_transform once, and the lines around that call do nothing more to it. A lean of 6 degrees is a pose, not a roll, so the picture looks the same at every paint.

The water has the same limit for a different reason. make_water records the fill and all four rows of waves into one node, so the rows have no transform apart from the fill. If I moved that node, the blue rectangle would slide along with the waves and uncover the sky at one side. The rows therefore have to become nodes of their own before they can drift.

INode already offers the right mechanism. set_transform_animation takes an IValueAnimation of matrices and applies its value at each tick of the view's clock, and the recordings stay as they are. This is also what the example ought to demonstrate. A window timer that calls set_transform would need code outside the pictures and handles to the inner nodes, which make_harbour does not hand out.

An animation is a COM object, so I need a class that implements IUnknown as well as the three animation methods. The library probably has a base class that does the counting, but which header declares it still has to be checked. The three methods are short, so I write them in the unnamed namespace. com::answers_to covers the animation interface and the one that it extends but leaves IUnknown out by design, so QueryInterface compares that identifier separately.

The count can be a plain ULONG, because a tree of nodes belongs to the thread of its window and the animation lives only inside that tree. The count starts at 0, since com::ptr adds a reference when it is built from a raw pointer. The node keeps its own reference, so the local pointer can go at the end of the helper. The stored functions capture at most a number and never a node, so no reference cycle can arise.

I prefer one class, motion, that wraps a function of time over separate classes for the boat, the sails and the waves. The three movements differ only in the formula for the matrix, and a lambda beside each node keeps that formula next to the node it moves. The helper set_motion then does the two steps that every moving node needs: it sets the transform for time 0, and it attaches the animation.

The first of those steps matters because a node keeps the transform that it has until the first tick. Without it, the boat would stand at the water's origin until the clock starts. I also choose the formulas so that time 0 gives today's picture. The boat's angle is -6 times a cosine and its height is 4 plus 2 times a sine, which gives an angle of -6 and a position of (128, 4) at time 0. That is exactly what the present call sets.

The boat's cycle lasts 5 seconds. At 1.25 seconds the angle is practically 0 and y is 6, and at 2.5 seconds the angle is 6 with y back at 4. Under the present code, the result at both times is still an angle of -6 at y 4. The boat remains a child of the water, so these positions are still taken in the water's coordinates.

The sails are already a child node of the boat, so they can have a small movement of their own on top of the roll. I turn them by -2 times the sine, which opposes the direction in which the hull is turning at that moment, so they seem to lag behind it. The limit of 2 degrees follows from the geometry. The head of the taller sail is at (4, -70), and a turn of 2 degrees towards the mast brings it to about x 1.55, while the mast ends at 1.5. A larger angle would push the sail across the mast.

For the waves, seamless repetition comes from the wavelength. Each wave is 40 long, so a row that has drifted by 40 looks the same as at the start and can jump back unnoticed. The present starting points of -30 and -10 do not allow this, because a drift of 40 would move them to 10 and 30 and open a gap at the left. I start the rows one wavelength earlier, at -70 and -50, which changes nothing inside the window at time 0.

The ten waves are still enough. A row that starts at -70 ends at 330, which is past the fill's right edge at 320, and at the full drift it runs from -30 to 370. The other rows run from -50 to 350 at the start and from -10 to 390 at the end. Rows take 9, 8, 7 and 6 seconds from top to bottom, so the nearer ones are faster. At 4.5 seconds the top row has moved by 20 and the bottom one by 30. Because the speeds differ, neighbouring rows do line up now and then, so the old remark that they do not has to go.

The clock counts seconds from an arbitrary beginning, so I reduce the time to its part of a cycle by subtracting the floor of the number of cycles. std::fmod would return a negative remainder for a negative time, and a row would then drift left and uncover the right edge. With the floor, the result stays between 0 and 1, and even a result that rounds up to 1 is harmless, because a row at a drift of 40 still covers the width. The arbitrary beginning also means that the first tick can move the picture from its pose at time 0 to some other point of the cycle. I accept that single step, because a start of its own would need state in the animation.

Drawing order has to survive the split. Children are painted in front of their parent's background and in the order in which they are added. make_water adds the rows before it returns, and make_harbour adds the boat later, so the boat is still in front of the waves. The harbour's clip of 320 by 240 cuts off the parts of the rows that extend past the sides. The cost is that the view repaints the moving areas at each tick, up to 20 times a second, which is reasonable for a small window in an example.

A test should pin down the pose before the first tick, where the boat's transform equals turned(-6, 128, 4) and the rows have no offset. It should also check a view at later clock times: the boat at an angle of 6 after half a cycle, and wave strokes reaching both sides of the water at the start, the middle and the end of a row's drift. Any existing check that compares a rendered image of the scene at an arbitrary time would have to fix the clock, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures of the hello scene as recorded nodes, which main.cpp places on the paper.
- * The harbour is the only one with child nodes: the water is its child and the boat is the water's
- * child, so each transform is taken within its parent. The harbour's frame is drawn after
+ * The harbour is the only one with child nodes: the water is its child, and the rows of waves and
+ * the boat are the water's children, so each transform is taken within its parent. The rows, the
+ * boat and its sails move while the harbour is in a view. Only their transforms change for that;
+ * nothing is recorded again. The harbour's frame is drawn after
  * foreground(), so it covers those children. The two cards share draw_card. One card shows a disc
  * made pixel by pixel next to a system icon, and the other shows four stroke styles. Every picture
  * records with colours from the palette that is passed in.
@@ -10,9 +12,14 @@
 
 #include "common/shapes.h"
 #include "d2d/factory.h"
+#include "d2d/scene/IAnimation.h"
 #include "d2d/scene/IBitmap.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace hello {
 
@@ -21,6 +28,60 @@
 namespace {
 
 constexpr auto no_text_options = D2D1_DRAW_TEXT_OPTIONS_NONE;
+
+using matrix_animation = d2d::scene::IValueAnimation<D2D_MATRIX_3X2_F>;
+using matrix_function = std::function<D2D_MATRIX_3X2_F(double time)>;
+
+/// A transform as a function of the clock's seconds. It belongs to the thread of the window, like
+/// the tree that holds it, so a plain number counts the references.
+class motion final : public matrix_animation {
+public:
+    explicit motion(matrix_function at) : at_(std::move(at)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!com::same_guid(id, com::guid_of<IUnknown>()) && !com::answers_to<matrix_animation>(id))
+            return E_NOINTERFACE;
+        *object = static_cast<matrix_animation*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --count_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    bool is_stepped() override { return false; }
+    double next_update(double) override { return 0.05; }
+    D2D_MATRIX_3X2_F get_value(double time) override { return at_(time); }
+
+private:
+    ~motion() = default;
+
+    matrix_function at_;
+    ULONG count_ = 0;
+};
+
+/// Lets `at` move a node. Until the first tick of the view's clock the node stands as at time 0.
+void set_motion(const node& moving, matrix_function at) {
+    moving->set_transform(at(0));
+    const com::ptr<motion> animation(new motion(std::move(at)));
+    moving->set_transform_animation(animation.get());
+}
+
+/// How far `time` is into its cycle of `period` seconds, from 0 to 1, for times below 0 as well.
+double phase(double time, double period) {
+    const double cycles = time / period;
+    return cycles - std::floor(cycles);
+}
+
+/// The boat's roll as an angle in radians that goes round once in 5 seconds.
+float roll(double time) {
+    return static_cast<float>(2 * std::numbers::pi * phase(time, 5));
+}
 
 // The mast, from -76 to 4, and the hull are recorded on the boat node itself. The sails are a
 // child node, so they are drawn over the mast.
@@ -33,22 +94,35 @@
         context.fill_geometry(polygon({{4, -6}, {4, -70}, {40, -6}}).get(), colours.sail.get());
         context.fill_geometry(polygon({{-4, -10}, {-4, -60}, {-28, -10}}).get(), colours.accent.get());
     });
+    // The sails give against the turn of the hull, by 2 degrees at most. The mast reaches 1.5 to
+    // either side, and the head of the taller sail, at (4, -70), stays just outside that.
+    set_motion(sails, [](double time) { return turned(-2 * std::sin(roll(time)), 0, 0); });
     boat->add_child(sails);
     return boat;
 }
 
-// Four rows of waves 20 apart, at y 16, 36, 56 and 76. They start alternately at -30 and -10, so
-// neighbouring rows do not line up. The fill is 90 high, which covers them all.
+// Four rows of waves 20 apart, at y 16, 36, 56 and 76, each a node in front of the fill. The fill
+// is 90 high, which covers them all. A row drifts right by one wave of 40 and starts over, which
+// does not show. The rows start alternately at -70 and -50 and are 400 long, so they span the 320
+// of the fill during the whole drift. The lower rows are nearer and drift faster.
 node make_water(const palette& colours) {
-    return recorded([&](d2d::scene::IDrawingContext& context) {
+    auto water = recorded([&](d2d::scene::IDrawingContext& context) {
         context.fill_geometry(rectangle(0, 0, 320, 90).get(), colours.water.get());
-        const auto round = round_strokes();
-        for (int row = 0; row < 4; ++row) {
-            const float left = row % 2 ? -10.0f : -30.0f;
-            const float y = 16.0f + static_cast<float>(row) * 20;
+    });
+    const auto round = round_strokes();
+    for (int row = 0; row < 4; ++row) {
+        const float left = row % 2 ? -50.0f : -70.0f;
+        const float y = 16.0f + static_cast<float>(row) * 20;
+        auto drifting = recorded([&](d2d::scene::IDrawingContext& context) {
             context.draw_geometry(waves(left, y, 40, 10).get(), colours.wave.get(), 2, round.get());
-        }
-    });
+        });
+        const double period = 9 - row;
+        set_motion(drifting, [period](double time) {
+            return moved(static_cast<float>(40 * phase(time, period)), 0);
+        });
+        water->add_child(drifting);
+    }
+    return water;
 }
 
 /// 64 by 64 pixels: a disc of moss on water, premultiplied.
@@ -96,6 +170,7 @@
         context.draw_geometry(rectangle(4, 4, 316, 236).get(), colours.card.get(), 8, nullptr);
         context.draw_geometry(rectangle(8.5f, 8.5f, 311.5f, 231.5f).get(), colours.edge.get(), 1, nullptr);
     });
+    // The rows of waves reach past both sides of the window as they drift; the clip cuts them off.
     harbour->set_clip_rect({0, 0, 320, 240});
     auto water = make_water(colours);
     // The water starts 150 down in the harbour. Its 90 rows of height end at 240, the bottom of
@@ -103,7 +178,11 @@
     water->set_transform(moved(0, 150));
     auto boat = make_boat(colours);
     // The boat is a child of the water, so this transform is taken within the water's coordinates.
-    boat->set_transform(turned(-6, 128, 4));
+    // It rolls by 6 degrees to either side, from -6 at time 0, and rises and sinks by 2 about y 4.
+    set_motion(boat, [](double time) {
+        return turned(-6 * std::cos(roll(time)), 128, 4 + 2 * std::sin(roll(time)));
+    });
+    // The boat comes behind the rows of waves in the list of children, so it is drawn over them.
     water->add_child(boat);
     harbour->add_child(water);
     return harbour;
